The quill-cli session command tests accept answers that a script could not rely on. The collapse, info, settings and decode-form checks compare output but ignore the exit status. The log check would miss damage to earlier lines, and `--blank` is tried only on empty data. The two settings flags are only seen with opposite values, and the info check never changes the creator it expects. Please tighten these cases, also covering `--admin` together with `--record` and the user's log after failed commands, so that such regressions show up. The program's behaviour stays as it is.

These tests stand in for the scripts that call quill-cli, and a script looks at two things: the text on standard output and the exit status. For collapse, info and settings the tests call `run` without a status pointer. `run` then passes a null pointer down to `runCli`, so the status is lost. decode-form calls `runCli` directly and loses it in the same way. A build that prints the right line and then exits with 1 would pass all of those checks, although a script running under `set -e` would stop there.

`CliTest` already has `runOk`, which expects status 0 and shows standard error when that fails, and `commandLine`, which builds the arguments for ANNA. I combine the two in a small fixture method, `answer`, which takes a command and the rest of its arguments. The alternative is to pass an `int` to `run` at each call and check it afterwards, but that repeats the same lines everywhere and is easy to forget. Changing `run` itself is no option, because it lives in a shared header and its callers may want to see a failing status.

decode-form is a plain `TEST` without the fixture, so it cannot reach `runOk`, which is a protected member of `CliTest`. There I pass `status` and `errors` to `runCli` inside the loop and check the status next to the output. Turning it into a fixture test would copy a whole sample data point for a command that needs none.

The expand table has a gap around `--blank`. The only row with that option uses the empty WEB field and expects a bare newline. An implementation that empties the line whenever `--blank` is given would satisfy it. With `Hello $DATA.NAME.DATA$` and the same record, the expected answer is `Hello Anna`, because the field is not empty. That row tells the right rule from the wrong one.

The administrator rows have a similar hole, because `--admin` and `--record` never meet. I add the text `$IF_ADMIN$Hello $DATA.NAME.DATA$` twice. With the record alone it must vanish, since a record makes nobody an administrator. With both options the marker stays and the field is filled, which gives `$IF_ADMIN$Hello Anna`. Two plain rows complete the table: `--admin` still expands the logon name, and text without a variable comes through untouched.

For collapse, the present path always starts with the data point. Nothing shows that the names are recognised without that prefix. I keep the relative part of the path in one string and its collapsed form in another, and check it once behind the data point and once alone. The relative form can also go back through expand, which must return the original path. I do not try that round trip with the prefix, because collapse writes a backslash after `$DATA_POINT_PATH$` and I have no check that says what expand makes of it.

In decode-form, `on` becomes TRUE, but no row has a value that merely begins like one of the two words. A prefix comparison would pass today. The row `a=only&b=office&go=Go` must print `only` and `office` as they are. Another row, `a=1+2+3&b=%41%42&go=Go`, has more than one plus sign and two escapes in a row, so decoding just the first of each is noticed: the values must be `1 2 3` and `AB`.

The log test says that a line is appended, but for the file that grows it compares only sizes and then looks at the tail. Suppose `before` holds 100 bytes and the program rewrites the first 20 of them while adding a 60-byte line. `after` has 160 bytes, `ASSERT_GT` passes, and the tail from position 100 looks perfect. Comparing `after.substr(0, before.size())` with `before` makes that case fail, because the damaged bytes are now part of a check.

I also run both events a second time by repeating the two rows. The first round writes to the logs as the sample data point delivers them, while the second writes to files that already end in a line from quill-cli. If the program handled only the first append properly, the repeated rows would show it. The loop reads both files at the start of each pass, so it needs no other adjustment for this.

The info test has a weakness in its own arithmetic. It computes `info.find("CREATOR=") + 8` without asking whether the key was found. If it is missing, `npos + 8` wraps around to 7, and the test takes some unrelated text from offset 7 as the creator. The later comparison would then probably fail with a confusing message. I assert on the result of `find` first, so that a sample without the key is reported for what it is.

The same test expects the creator that the shipped file holds, so an answer fixed in the program would also match. I therefore write the file back with `Not ` in front of the creator and expect info to follow. Deriving the new value from the old one guarantees that the two differ, whatever the sample holds. The rest of the file is kept byte for byte around the replaced value. A mixed-case spelling of the name joins the upper-case and lower-case ones.

For settings, the first answer has FALSE and TRUE for the two flags and the second has TRUE and FALSE. A program that printed SYNCHRONIZE as the opposite of REMOVEONEXIT would pass both. With four rows, the flags are also seen as both true and both false. For `TEMPREMOVEONEXIT=TRUE` and `RESOURCESYNCHRONIZE=true`, such a program prints TRUE and FALSE, whereas the new row wants TRUE twice. The spellings vary from row to row, because the flags are read in any case.

Five expected calls with five long lines each would be hard to read, so the fixture gets `settingsLines`, which builds the expected text from the two directories and the two flags. GROUPSDIR does not need a parameter: in both present expectations it is the resource directory followed by `Users/ANNA/Groups`. The order of the lines is still fixed, since the whole output is compared as one string. I leave out a settings file with some keys missing, because the present checks do not say which default would then apply.

The failure test reads only system.log before its rows and compares it at the end. Event 51 goes to ANNA.log, so a failed command could leave a line there unnoticed. I read that log too and compare both after the last row. What remains to be confirmed is that these commands really exit with 0 today. That is very probably so, as expand and log are already held to it, and a full run of the suite settles it.

@@ -20,6 +20,19 @@
 class SessionCommandsTest : public test::CliTest {
 protected:
     std::string logs = dataPoint + "/DataPoint.system/Logs/";
+
+    // Runs a command as ANNA, expects exit status 0 and returns its output.
+    std::string answer(const std::string& command, const std::string& rest) const {
+        return runOk(commandLine(command, rest));
+    }
+
+    // The five lines settings prints for ANNA, in their order. Both directories end in a slash, and
+    // the groups directory always lies below the resource directory.
+    static std::string settingsLines(const std::string& tempDir, const std::string& removeOnExit,
+                                     const std::string& resourceDir, const std::string& synchronize) {
+        return "TEMPDIR\t" + tempDir + "\nREMOVEONEXIT\t" + removeOnExit + "\nRESOURCEDIR\t" + resourceDir +
+               "\nGROUPSDIR\t" + resourceDir + "Users/ANNA/Groups\nSYNCHRONIZE\t" + synchronize + "\n";
+    }
 };
 
 // Each row runs expand with its options and its text passed as one shell word. The expected output
@@ -38,23 +51,31 @@
         {"", "$DATA_POINT_PATH$", dataPoint + "\n", "the data point as given"},
         {"", "$IF_ADMIN$secret $LOGONNAME$", "\n", "not an administrator: the whole text goes"},
         {"--admin", "$IF_ADMIN$secret $LOGONNAME$", "$IF_ADMIN$secret ANNA\n", "the marker stays for administrators"},
+        {"--admin", "x $LOGONNAME$", "x ANNA\n", "the flag does not keep a name from expanding"},
+        {"", "nothing to do", "nothing to do\n", "text without a variable stays as it is"},
         {record, "Hello $DATA.NAME.DATA$", "Hello Anna\n", "a field of the record"},
         {record, "$DATA.WEB.DATA$ label", " label\n", "an empty field just vanishes"},
         {"--blank " + record, "$DATA.WEB.DATA$ label", "\n", "blank on empty data empties the line"},
+        {"--blank " + record, "Hello $DATA.NAME.DATA$", "Hello Anna\n", "blank keeps a line whose data is not empty"},
+        {record, "$IF_ADMIN$Hello $DATA.NAME.DATA$", "\n", "a record makes nobody an administrator"},
+        {"--admin " + record, "$IF_ADMIN$Hello $DATA.NAME.DATA$", "$IF_ADMIN$Hello Anna\n", "the flag with a record"},
     };
     // The text goes through shellWord so that its spaces and dollar signs reach the command as
     // written.
     for (const auto& row : rows)
-        EXPECT_EQ(runOk(commandLine("expand", row.options + " " + test::shellWord(row.text))), row.expected) << row.why;
+        EXPECT_EQ(answer("expand", row.options + " " + test::shellWord(row.text)), row.expected) << row.why;
 }
 
 // Collapse reverses expand: the data point prefix, the logon name and the full name each turn back
 // into their variable. Only the separator right after the prefix comes out as a backslash.
 TEST_F(SessionCommandsTest, CollapseTurnsPathAndNamesBackIntoVariables) {
-    EXPECT_EQ(run("collapse", test::shellWord(dataPoint + "/Docs/ANNA/Anna Novak.note")),
-              "$DATA_POINT_PATH$\\Docs/$LOGONNAME$/$FULLNAME$.note\n");
+    const std::string names = "Docs/ANNA/Anna Novak.note", variables = "Docs/$LOGONNAME$/$FULLNAME$.note";
+    EXPECT_EQ(answer("collapse", test::shellWord(dataPoint + "/" + names)), "$DATA_POINT_PATH$\\" + variables + "\n");
+    // The names are found without the prefix too, and expand turns that result back into the text.
+    EXPECT_EQ(answer("collapse", test::shellWord(names)), variables + "\n");
+    EXPECT_EQ(answer("expand", test::shellWord(variables)), names + "\n");
     // Text that holds none of those values comes back unchanged.
-    EXPECT_EQ(run("collapse", "'nothing to do'"), "nothing to do\n");
+    EXPECT_EQ(answer("collapse", "'nothing to do'"), "nothing to do\n");
 }
 
 // This is a plain TEST because decode-form needs no data point or user. Field names are
@@ -69,11 +90,20 @@
         {"A=1&B=x+y&C=on&SAVE=Save", "A\t1\nB\tx y\nC\tTRUE\nLAST\tSAVE\n"},
         {"name=%41nn&off=OFF&flag&go=Go", "NAME\tAnn\nOFF\tFALSE\n\tflag\nLAST\tGO\n"},
         {"ONLY=1", "LAST\tONLY\n"},
+        // Every '+' and every %XX of a value is decoded, not just the first.
+        {"a=1+2+3&b=%41%42&go=Go", "A\t1 2 3\nB\tAB\nLAST\tGO\n"},
+        // Values that merely begin like "on" and "off" are ordinary text.
+        {"a=only&b=office&go=Go", "A\tonly\nB\toffice\nLAST\tGO\n"},
     };
     // The isolated home is held for the whole loop, so every row runs with the same home.
     test::IsolatedHome home;
-    for (const auto& row : rows)
-        EXPECT_EQ(runCli(std::string("decode-form ") + test::shellWord(row.data)), row.expected) << row.data;
+    for (const auto& row : rows) {
+        int status = -1;
+        std::string errors;
+        EXPECT_EQ(runCli(std::string("decode-form ") + test::shellWord(row.data), &status, &errors), row.expected)
+            << row.data;
+        EXPECT_EQ(status, 0) << row.data << ": " << errors;
+    }
 }
 
 // Event 2 is written to system.log and event 51 to the user's log. Each row checks that its own
@@ -83,13 +113,21 @@
         const char* event;
         const char* file;
         const char* other;
-    } rows[] = {{"2", "system.log", "ANNA.log"}, {"51", "ANNA.log", "system.log"}};
+    } rows[] = {
+        {"2", "system.log", "ANNA.log"},
+        {"51", "ANNA.log", "system.log"},
+        // The second round appends to logs that already end in a line quill-cli wrote.
+        {"2", "system.log", "ANNA.log"},
+        {"51", "ANNA.log", "system.log"},
+    };
     for (const auto& row : rows) {
         // Both files are read before the run so that the appended part can be cut out by its size.
         const std::string before = readBytes(logs + row.file), otherBefore = readBytes(logs + row.other);
         EXPECT_EQ(statusOf("log", row.event), 0);
         const std::string after = readBytes(logs + row.file);
         ASSERT_GT(after.size(), before.size()) << row.event;
+        // The larger size alone would not show that the earlier lines are still as they were.
+        EXPECT_EQ(after.substr(0, before.size()), before) << row.event;
         const std::string added = after.substr(before.size());
         // Counting CRLF pairs rejects both a missing line end and two lines written at once; the
         // next check places the only CRLF at the very end.
@@ -104,30 +142,50 @@
 // The creator is taken from DataPoint.info itself, so the test follows whatever the sample data
 // point holds. Adding 8 skips "CREATOR=", and the value runs up to the first CR or LF.
 TEST_F(SessionCommandsTest, InfoReadsTheDataPointAndTheTaskCount) {
-    const std::string info = readBytes(dataPoint + "/DataPoint.info");
-    const std::size_t at = info.find("CREATOR=") + 8;
+    const std::string file = dataPoint + "/DataPoint.info", info = readBytes(file);
+    const std::size_t key = info.find("CREATOR=");
+    ASSERT_NE(key, std::string::npos);
+    const std::size_t at = key + 8;
     const std::string creator = info.substr(at, info.find_first_of("\r\n", at) - at);
-    // An empty creator would let both info checks pass on an answer of just a newline.
+    // An empty creator would let the checks in the loop pass on an answer of just a newline.
     ASSERT_FALSE(creator.empty());
-    EXPECT_EQ(run("info", "DATAPOINT_CREATOR_NAME"), creator + "\n");
-    EXPECT_EQ(run("info", "datapoint_creator_name"), creator + "\n") << "names in any case";
-    EXPECT_EQ(run("info", "SCHEDULER_COUNT_ALL"), "0\n");
+    for (const char* name : {"DATAPOINT_CREATOR_NAME", "datapoint_creator_name", "DataPoint_Creator_Name"})
+        EXPECT_EQ(answer("info", name), creator + "\n") << name << ": names in any case";
+    EXPECT_EQ(answer("info", "SCHEDULER_COUNT_ALL"), "0\n");
+    // With another creator in the file the answer changes too, so it is really read from there.
+    writeBytes(file, info.substr(0, at) + "Not " + creator + info.substr(at + creator.size()));
+    EXPECT_EQ(answer("info", "DATAPOINT_CREATOR_NAME"), "Not " + creator + "\n");
 }
 
 TEST_F(SessionCommandsTest, SettingsPrintsFiveLinesInOrder) {
     // XDG_CACHE_HOME must be set when this runs, because every expected default path is built from
     // it.
     const std::string temp = std::string(std::getenv("XDG_CACHE_HOME")) + "/Quill.temp/";
-    EXPECT_EQ(run("settings", ""), "TEMPDIR\t" + temp + "\nREMOVEONEXIT\tFALSE\nRESOURCEDIR\t" + temp +
-                                       "Resources/\nGROUPSDIR\t" + temp +
-                                       "Resources/Users/ANNA/Groups\nSYNCHRONIZE\tTRUE\n");
-    // TEMPPATH gets the user's name appended as a subfolder (t/ANNA/), while RESOURCEPATH is only
-    // given a slash. The values "true" and "False" show that the flags are read in any case.
-    writeBytes(dataPoint + "/DataPoint.settings", "[SETTINGS_IO]\r\nTEMPPATH=" + dir / "t" +
-                                                      "\r\nTEMPREMOVEONEXIT=true\r\nRESOURCEPATH=" + dir / "r" +
-                                                      "\r\nRESOURCESYNCHRONIZE=False\r\n");
-    EXPECT_EQ(run("settings", ""), "TEMPDIR\t" + dir / "t/ANNA/" + "\nREMOVEONEXIT\tTRUE\nRESOURCEDIR\t" + dir / "r/" +
-                                       "\nGROUPSDIR\t" + dir / "r/Users/ANNA/Groups" + "\nSYNCHRONIZE\tFALSE\n");
+    EXPECT_EQ(answer("settings", ""), settingsLines(temp, "FALSE", temp + "Resources/", "TRUE"));
+    // The rows hold the flags as written in the file and as printed. All four combinations are
+    // there, so neither flag can be derived from the other, and the spellings show that the flags
+    // are read in any case.
+    const struct {
+        const char* removeOnExit;
+        const char* synchronize;
+        const char* removeOnExitPrinted;
+        const char* synchronizePrinted;
+    } rows[] = {
+        {"true", "False", "TRUE", "FALSE"},
+        {"TRUE", "true", "TRUE", "TRUE"},
+        {"false", "FALSE", "FALSE", "FALSE"},
+        {"False", "True", "FALSE", "TRUE"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.removeOnExit) + " and " + row.synchronize);
+        writeBytes(dataPoint + "/DataPoint.settings",
+                   "[SETTINGS_IO]\r\nTEMPPATH=" + dir / "t" + "\r\nTEMPREMOVEONEXIT=" + row.removeOnExit +
+                       "\r\nRESOURCEPATH=" + dir / "r" + "\r\nRESOURCESYNCHRONIZE=" + row.synchronize + "\r\n");
+        // TEMPPATH gets the user's name appended as a subfolder (t/ANNA/), while RESOURCEPATH is
+        // only given a slash.
+        EXPECT_EQ(answer("settings", ""),
+                  settingsLines(dir / "t/ANNA/", row.removeOnExitPrinted, dir / "r/", row.synchronizePrinted));
+    }
 }
 
 // The second copy's info has a ROOT that points at a directory that does not exist, which is what
@@ -137,9 +195,9 @@
     const std::string broken = test::copySampleDataPoint(other);
     writeBytes(broken + "/DataPoint.info",
                "[DATAPOINT]\r\nROOT=" + other / "nowhere" + "\r\nUSERS=$DATA_POINT_PATH$\\DataPoint.users\r\n");
-    // The system log is read before any row, so the last check proves that no failure wrote to it,
-    // including the rejected event "abc".
-    const std::string systemLog = readBytes(logs + "system.log");
+    // Both logs are read before any row, so the last two checks prove that no failure wrote to
+    // them, including the rejected event "abc".
+    const std::string systemLog = readBytes(logs + "system.log"), userLog = readBytes(logs + "ANNA.log");
     const struct {
         std::string arguments;
         const char* why;
@@ -157,6 +215,7 @@
         EXPECT_EQ(expectFailure(row.arguments, "quill-cli: "), "");
     }
     EXPECT_EQ(readBytes(logs + "system.log"), systemLog);
+    EXPECT_EQ(readBytes(logs + "ANNA.log"), userLog);
 }
 
 } // namespace
